The icon tests look at very little of each image. For the .icns file, three pixels in the middle column stand for the whole placement of the picture, so one that is too tall or too small still passes. A failure there often does not say which image is wrong, and it hides the images after it. A repeated entry goes unnoticed. Please check the clear bands in full and the picture's extent, with a separate result for each image kind. For the .ico file, name the pixel that is not opaque, and check that Qt's decoded image is opaque too.

The icns() test does two jobs in one loop. It walks the container entry by entry, checking that each length is sane, and inside the same iteration it decodes the PNG and looks at its pixels. At the end it compares a map of kinds and sides with the wanted one. The container half is sound, but the pixel half is thin, and the way the two are joined makes failures hard to read.

The comment in the loop says that the 4:3 picture sits in the middle, undistorted, with clear bands above and below. The checks behind that comment are three samples in the middle column: row 0 and row side - 1 must have alpha 0, and the centre must have alpha 255. Everything between those rows, and every other column, is taken on trust.

Take the 1024 image as an example. The picture should cover rows 128 to 895. Suppose it were stretched to 900 rows and covered rows 62 to 961 instead. Row 0 and row 1023 would still be clear and the centre would still be opaque, so the present lines accept it. If the whole top band, rows 0 to 127, has to be clear, the search stops at the first visible pixel and reports it as "0,62".

The opposite mistake also passes today. A picture of 512 x 384 pixels centred in the same square leaves the two sampled rows clear and the centre opaque. Checking the bands alone does not catch that, because they would be clearer than needed. So I also want the picture to be visible where it should begin and end: at rows 128 and 895 in the middle column, and at columns 0 and 1023 in the middle row. The small picture fails at the first of these.

The band height follows from the shape. A 4:3 picture as wide as the square is three quarters of the side high, which leaves an eighth above and an eighth below. All the wanted sides, from 16 to 1024, divide by eight exactly, so side / 8 needs no rounding: it gives 2 rows at 16 and 128 rows at 1024.

For the outermost pixels of the picture I only ask for an alpha above 0, not 255. A scaler may soften an edge, and nothing in the present checks promises a fully opaque border in these images. The centre keeps its strict comparison with 255, so nothing that is demanded today becomes weaker. The bands get a strict 0, because the existing comment already states that they are clear.

The second problem is the report. Inside the loop, the null check and the length check pass the kind as their message, but the comparison of width with height and the three alpha comparisons do not. A wrong alpha value therefore says nothing about which image it belongs to. Any failure also returns from the function, so the entries after it are not examined in that run.

I could add the kind to every message, but QCOMPARE takes no message, and the run would still stop at the first bad image. A data-driven test solves both at once: with one row per kind, tagged with the kind, Qt Test prints the tag and carries on with the next row. That gives an icnsImage() test with its own data function. The table of kinds and sides moves into icnsSides(), since both the rows and the container check need it.

Both tests need the entries, so the walk becomes a helper, readIcnsEntries(). A plain function that returns a list cannot use the QVERIFY macros, so it stops in front of an entry that is cut short, has a length of 8 or less, or runs past the data. It hands back the offset where it stopped, and icns() compares that offset with the size of the file. The conditions are the same ones as today, and a failure now shows the offset of the broken entry. The image test does not need the offset, so that argument is optional.

The map comparison at the end has a gap of its own. QMap::insert replaces the value of an existing key, so a file with two "ic07" entries of 128 pixels yields the same map as a file with one, and the test passes. With a sorted list of kinds compared with the keys of the table, the repeated kind makes the lists differ. This also matters for the new image test, which looks up the first entry of a kind and would never see a second one. QMap returns its keys in ascending order, so sorting the found kinds is enough to make the order of entries in the file irrelevant, as it is now.

The sizes stay covered. Today a square image of the wrong size is caught by the final map. In the new form each row compares the size of the decoded image with QSize(side, side), which covers both squareness and the expected side. A missing kind fails in both tests, and an unexpected kind fails the list comparison in icns().

The .ico test has a smaller version of the same weaknesses. Its loop does look at the alpha of every stored pixel, but the message is only "a pixel is not opaque". If pixel 4321 had alpha 0, the reader would have to search 30,000 pixels to find it. Putting the index into the message costs a string for each pixel, which is negligible at this size. The index counts pixels in stored order, which is the order the loop uses.

The last .ico check asks Qt only for the available sizes of the icon, which says nothing about the decoded pixels. The helper that searches an area for a different alpha works for this as well, so I load the file as a QImage, compare its size and require 255 over its whole rectangle. The stored alpha bytes are all 255 and the mask shows every pixel, so a correct reading must be opaque. This relies on the same image format support as the QIcon check just above it.

What these tests should pin down is therefore the placement of the picture in each .icns image, the exact set of kinds without repeats, and the opacity of the .ico both as stored and as read. I leave colours alone, because comparing the scaled images with one another would need a tolerance that nothing here gives me. Reading the .icns file again for each of the ten rows is a small cost, and it keeps the rows independent. The only new include is algorithm, for std::sort and std::find_if.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // An unreadable file and an empty one both come back as an empty array, so a caller has to check
@@ -23,6 +25,53 @@
 quint16 be16(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// One entry of an .icns file: its four-letter kind and the PNG data behind its 8-byte header.
+struct IcnsEntry {
+    QByteArray kind;
+    QByteArray png;
+};
+
+// Every size macOS asks for, at one and at two pixels a point: the side in pixels by entry kind.
+QMap<QByteArray, int> icnsSides()
+{
+    return {{"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},  {"ic07", 128},
+            {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+}
+
+// The entries in file order, from behind the file's own 8-byte header. The walk stops in front of
+// an entry that is cut short, holds no image or runs past the data. The offset where it stopped
+// goes to end, and equals the size of the data if every entry is sound.
+QList<IcnsEntry> readIcnsEntries(const QByteArray &data, qsizetype *end = nullptr)
+{
+    QList<IcnsEntry> entries;
+    qsizetype at = 8;
+    while (at + 8 <= data.size()) {
+        const quint32 length = qFromBigEndian<quint32>(data.constData() + at + 4);
+        // An entry's length includes its own 8-byte header. Anything up to 8 would leave no image,
+        // and 0 would keep the loop in place.
+        if (length <= 8 || quint64(length) > quint64(data.size() - at))
+            break;
+        entries << IcnsEntry{data.mid(at, 4), data.mid(at + 8, length - 8)};
+        at += length;
+    }
+    if (end)
+        *end = at;
+    return entries;
+}
+
+// The first pixel of the area whose alpha is not the given one, as "column,row", or an empty array
+// if there is none. The area has to lie within the image.
+QByteArray findOtherAlpha(const QImage &image, const QRect &area, int alpha)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != alpha)
+                return QByteArray::number(x) + ',' + QByteArray::number(y);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -35,6 +84,8 @@
     void jpeg();
     void ico();
     void icns();
+    void icnsImage_data();
+    void icnsImage();
 };
 
 // The column names and types must match the QFETCH lines in jpeg(), which runs once for each row.
@@ -147,7 +198,8 @@
     // Each pixel takes four bytes with alpha last, hence the + 3 below.
     const qsizetype pixels = bmp + 40;
     for (qsizetype i = 0; i < 200 * 150; ++i)
-        QVERIFY2(quint8(data.at(pixels + 4 * i + 3)) == 255, "a pixel is not opaque");
+        QVERIFY2(quint8(data.at(pixels + 4 * i + 3)) == 255,
+                 qPrintable(QStringLiteral("stored pixel %1 is not opaque").arg(i)));
     const QByteArray mask = data.mid(pixels + 200 * 150 * 4);
     // A mask row has one bit per pixel: 200 bits are 25 bytes, padded to a multiple of four, 28.
     QCOMPARE(mask.size(), 28 * 150);
@@ -156,6 +208,11 @@
     // And Qt reads it back as the one 200 x 150 image.
     const QIcon icon(QStringLiteral(ARTWORK_DIR "/quillmark.ico"));
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(200, 150)});
+
+    // The decoded image is as opaque as the stored pixels and the mask say.
+    const QImage image(QStringLiteral(ARTWORK_DIR "/quillmark.ico"));
+    QCOMPARE(image.size(), QSize(200, 150));
+    QCOMPARE(findOtherAlpha(image, image.rect(), 255), QByteArray());
 }
 
 void TestArtwork::icns()
@@ -165,34 +222,58 @@
     // The length in the header covers the whole file, these first eight bytes included.
     QCOMPARE(qFromBigEndian<quint32>(data.constData() + 4), quint32(data.size()));
 
-    // Every size macOS asks for, at one and at two pixels a point.
-    const QMap<QByteArray, int> wanted{{"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},
-                                       {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512},
-                                       {"ic09", 512}, {"ic10", 1024}};
-    QMap<QByteArray, int> found;
-    for (qsizetype at = 8; at < data.size();) {
-        QVERIFY(at + 8 <= data.size());
-        const QByteArray kind = data.mid(at, 4);
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + at + 4);
-        // An entry's length includes its own 8-byte header. Anything up to 8 would leave no image,
-        // and 0 would keep the loop in place.
-        QVERIFY2(length > 8 && at + length <= quint32(data.size()), kind.constData());
-        const QImage image = QImage::fromData(data.mid(at + 8, length - 8), "PNG");
-        QVERIFY2(!image.isNull(), kind.constData());
-        QCOMPARE(image.width(), image.height());
-        // The 4:3 picture sits in the middle, undistorted: the bands above
-        // and below it are clear.
-        const int side = image.width();
-        // At a side of 1024 the picture is 768 high, leaving 128 clear rows above and below. The
-        // middle column is sampled at the top, the bottom and the centre.
-        QCOMPARE(qAlpha(image.pixel(side / 2, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(side / 2, side - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
-        found.insert(kind, side);
-        at += length;
-    }
-    // Comparing whole maps catches a missing kind, an unexpected one and a wrong size alike.
-    QCOMPARE(found, wanted);
+    // A smaller offset than the file's size is that of the first broken entry.
+    qsizetype end = 0;
+    const QList<IcnsEntry> entries = readIcnsEntries(data, &end);
+    QCOMPARE(end, data.size());
+
+    // Comparing sorted lists catches a missing kind, an unexpected one and a repeated one alike.
+    // The images themselves are the business of icnsImage().
+    QList<QByteArray> kinds;
+    for (const IcnsEntry &entry : entries)
+        kinds << entry.kind;
+    std::sort(kinds.begin(), kinds.end());
+    QCOMPARE(kinds, icnsSides().keys());
+}
+
+// One row for each kind, named after it, so that a failure tells which image is wrong and the
+// others are still checked.
+void TestArtwork::icnsImage_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("side");
+    const QMap<QByteArray, int> sides = icnsSides();
+    for (auto it = sides.cbegin(); it != sides.cend(); ++it)
+        QTest::newRow(it.key().constData()) << it.key() << it.value();
+}
+
+void TestArtwork::icnsImage()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, side);
+    const QList<IcnsEntry> entries = readIcnsEntries(readResource(QStringLiteral("quillmark.icns")));
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const IcnsEntry &e) { return e.kind == kind; });
+    QVERIFY(entry != entries.cend());
+    const QImage image = QImage::fromData(entry->png, "PNG");
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(side, side));
+
+    // The 4:3 picture sits in the middle, undistorted and as wide as the image: the bands above
+    // and below it are clear. At a side of 1024 the picture is 768 high, leaving 128 clear rows
+    // on either side of it.
+    const int band = side / 8;
+    QCOMPARE(findOtherAlpha(image, QRect(0, 0, side, band), 0), QByteArray());
+    QCOMPARE(findOtherAlpha(image, QRect(0, side - band, side, band), 0), QByteArray());
+
+    // The picture reaches the bands and both sides. Scaling may soften its outermost pixels, so
+    // these only have to be visible, while the centre is opaque.
+    const int middle = side / 2;
+    QVERIFY(qAlpha(image.pixel(middle, band)) > 0);
+    QVERIFY(qAlpha(image.pixel(middle, side - band - 1)) > 0);
+    QVERIFY(qAlpha(image.pixel(0, middle)) > 0);
+    QVERIFY(qAlpha(image.pixel(side - 1, middle)) > 0);
+    QCOMPARE(qAlpha(image.pixel(middle, middle)), 255);
 }
 
 // QIcon needs a GUI application object, which this macro creates when Qt GUI is linked.
